What the property type codes mean is spread over the rules for the annex's property type. The codes that need residential or non-residential buildings are two separate lists, and a comment warns that a new code left out of both escapes GW2_009 and GW2_020 without notice. Other rules repeat "1" to "4" as bare literals, and GW2_002 and GW2_003 spell out the same comparison with the main form twice. Describe the types and the buildings they need in one place, and have a type entered there without its buildings rejected at build time. Findings, messages and severities must stay as they are.

The rules here all revolve around one field, the property type, but what a code means is written down several times. The row for GW2_009 carries the codes "2" to "5", the row for GW2_020 carries "6" to "9", GW2_007 compares with "1", GW2_034 compares with "4", and the three flat count rows hold "2", "3" and "4". GW2_002 and GW2_003 compare with "1" again. Nothing connects these places except the reader's memory.

The weak point is admitted in the comment above kNonResidentialWithoutBuildings: a new type code has to be added to one of the two rows, or it escapes both checks. That failure is silent. Suppose a code "10" is introduced and nobody touches the two lists. x.isOneOf(propertyType(), r.codes) is then false in both rules, so a return with type "10" and no building at all gets neither GW2_009 nor GW2_020.

The cause is that the lists are organised by rule, while the knowledge belongs to the type. Each type needs residential buildings, non-residential buildings or none. So I want one table, kPropertyTypes, with one entry per code and the building list that this code needs. The two rules then only say which building list they look at, and codesNeeding collects the matching codes from the table.

For the kind of building I consider an enum, but it would need a second mapping from its values to the reference lists, and that mapping would have to do something for the undeveloped case. The rows already hold a function pointer to gw2::residentialBuildings or gw2::nonResidentialBuildings, and that pointer identifies the kind perfectly well. I therefore give the pointer type a name, BuildingList, and use it both in the table and in the rows. Undeveloped land gets nullptr.

The reason for holding a function instead of the list stays valid: the list must be fetched when the rule runs and not during initialisation of namespace-scope constants. The table is constexpr and contains only string views and function addresses, so it does not depend on initialisation order at all. The rows of TypeWithoutBuildings also lose their std::vector<std::string>, which leaves less to construct at start-up.

A table alone would still allow a careless entry. With aggregate initialisation, an entry that gives a code and forgets the buildings gets nullptr, which would again exempt it from both rules. So typesAreConsistent checks at compile time that the buildings are nullptr exactly for the undeveloped code, and that no code occurs twice. A static_assert turns the silent gap into a build failure. An entry for "10" without a building list no longer compiles, and with gw2::nonResidentialBuildings it is covered by GW2_020 straight away.

This check does not help with a code that nobody enters in the table. If such a value reaches the rules, isOneOf is false for it in both, exactly as today. I do not want to start reporting unknown codes, because that would be a new finding, and whether a value is admissible at all is probably a matter for the field's format check.

For the codes that rules ask for singly I introduce named constants: kTypeUndeveloped, kTypeOneFamily, kTypeTwoFamily and kTypeRental. The names come from the messages and comments that already stand beside these codes. The codes "5" to "9" are not singled out by any of these rules, so they remain literals in the table instead of receiving names I would have to guess.

GW2_002 and GW2_003 are the same rule seen from two sides. Both require the kind of unit and the type to be filled, both test the unit against one code, and both then compare the type with "1", once with inequality and once with equality. I turn them into two rows of UnitAgainstType plus one function, the same shape that the building and flat count rules already have. The unit code stays a literal in its row, because it belongs to the main form's field and only happens to share the value "1" with the property type.

The direction of the type comparison needs care. The conditions are three-valued, and I would rather not assume that negating an equality gives the same result as the inequality operator in every case. StrValue also offers only == and != and no comparison by operator code, unlike NumValue. So unitAgainstType picks one of the two existing operators from the row's developed flag, and keeps the order of the tests: filled first, then the unit, then the type.

Two inputs show that the outcome stays put. With unit "1" and type "2", GW2_002 today finds "1" equal to "1" and "2" different from "1", and reports. With the kUndevelopedUnit row, developed is false, so the type is again tested with != against "1", and the same error appears. With unit "1" and type "1", the inequality is false before and after, so nothing is reported.

For the buildings, take type "5" with no residential building. Today the row's list holds "2", "3", "4" and "5", so isOneOf is true, isContainerEmpty is true, and GW2_009 reports. Afterwards codesNeeding(&gw2::residentialBuildings) returns the same four codes in the same order, with the same result. For type "1" the entry holds nullptr, which matches neither row, so undeveloped land still triggers neither rule. Passing a fresh vector costs little, since isOneOf takes its literals by value and receives a copy today as well.

The comments have to follow. The statement that the two rows share no code becomes a property of the table, since a code occurs there once and has one building list. The comments on the two rows no longer name code ranges, which would become false with the first new type. The rule functions keep their names and signatures, and the messages of GW2_002 and GW2_003 move with their exact text, including the way the literals are joined.

Tests should pin the behaviour per code, not the table. For each type "1" to "9" without buildings, I would expect GW2_009 for "2" to "5", GW2_020 for "6" to "9" and neither for "1". For units "1" and "2" combined with types "1" and "2", GW2_002 should appear only for unit "1" with type "2", and GW2_003 only for unit "2" with type "1". A unit with another code, and a return where either field is empty, should produce neither. The consistency of the table needs no test of its own, because the build already enforces it.

@@ -1,6 +1,9 @@
 // Property annex GW2, property type: the type against the main form, the buildings and the number of flats.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/NumberLeaves.h"
@@ -19,31 +22,80 @@
 
 namespace {
 
-// A property type (codes) without any building of the kind it needs.
+// A list of building references, held as the function that returns it, so the list is fetched when a
+// rule runs and not while the namespace-scope constants below are being initialised.
+using BuildingList = const FieldReferences& (*)();
+
+// The property type codes that rules of this file ask for one by one.
+constexpr const char* kTypeUndeveloped = "1";
+constexpr const char* kTypeOneFamily = "2";
+constexpr const char* kTypeTwoFamily = "3";
+constexpr const char* kTypeRental = "4";
+
+// A property type and the buildings it needs at least one of; nullptr when it needs none.
+struct PropertyTypeEntry {
+    std::string_view code;
+    BuildingList buildings;
+};
+
+// Every property type, once. A new type code is added here with its buildings, and GW2_009 or GW2_020
+// then covers it.
+constexpr PropertyTypeEntry kPropertyTypes[] = {
+    {kTypeUndeveloped, nullptr},
+    {kTypeOneFamily, &gw2::residentialBuildings},
+    {kTypeTwoFamily, &gw2::residentialBuildings},
+    {kTypeRental, &gw2::residentialBuildings},
+    {"5", &gw2::residentialBuildings},
+    {"6", &gw2::nonResidentialBuildings},
+    {"7", &gw2::nonResidentialBuildings},
+    {"8", &gw2::nonResidentialBuildings},
+    {"9", &gw2::nonResidentialBuildings},
+};
+
+// Whether the codes are distinct and only undeveloped land needs no buildings. An entry that leaves
+// out its buildings gets nullptr and fails here instead of escaping both checks.
+constexpr bool typesAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kPropertyTypes); ++i) {
+        const PropertyTypeEntry& entry = kPropertyTypes[i];
+        if ((entry.buildings == nullptr) != (entry.code == kTypeUndeveloped))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kPropertyTypes); ++j) {
+            if (entry.code == kPropertyTypes[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(typesAreConsistent(), "kPropertyTypes: doubled code or developed type without buildings");
+
+// The codes of the types that need a building of the given list, in the order of kPropertyTypes.
+std::vector<std::string> codesNeeding(BuildingList buildings) {
+    std::vector<std::string> codes;
+    for (const PropertyTypeEntry& entry : kPropertyTypes) {
+        if (entry.buildings == buildings)
+            codes.emplace_back(entry.code);
+    }
+    return codes;
+}
+
+// A property type without any building of the kind it needs.
 struct TypeWithoutBuildings {
     RuleDef def;
-    // Compared as strings with the entered type. The two rows share no code and neither lists "1",
-    // so a given type can trigger at most one of GW2_009 and GW2_020, and undeveloped land
-    // triggers neither.
-    std::vector<std::string> codes;
-    // A function pointer instead of the list itself, so the list is fetched when the rule runs and
-    // not while these namespace-scope rows are being initialised.
-    const FieldReferences& (*buildings)();
-};
-
-// Types "2" to "5" need at least one building of the residential kind. A non-residential building
+    // Also selects the types the row applies to. A type has one building list in kPropertyTypes, so it
+    // can trigger at most one of GW2_009 and GW2_020, and undeveloped land triggers neither.
+    BuildingList buildings;
+};
+
+// The types that need at least one building of the residential kind. A non-residential building
 // does not satisfy the rule, because only the row's own building list is looked at.
 const TypeWithoutBuildings kResidentialWithoutBuildings{
     {"GW2_009", "/GW2/Ang_Grundstuecksart/GW2_009", kError, "E7401322",
      "Bei Wohngrundstücken müssen Angaben zum Ertragswert gemacht werden."},
-    {"2", "3", "4", "5"},
     &gw2::residentialBuildings};
-// Mirror image of the row above for types "6" to "9". A new type code has to be added to one of
-// the two rows, or it escapes both checks.
+// Mirror image of the row above for the types that need a non-residential building.
 const TypeWithoutBuildings kNonResidentialWithoutBuildings{
     {"GW2_020", "/GW2/Ang_Grundstuecksart/GW2_020", kError, "E7401322",
      "Bei Nichtwohngrundstücken müssen Angaben zum Sachwert gemacht werden."},
-    {"6", "7", "8", "9"},
     &gw2::nonResidentialBuildings};
 
 // isFilled(type) and isOneOf(type; codes) and isContainerEmpty(buildings).
@@ -52,7 +104,7 @@
     // The row is captured by reference, which holds because both rows are constants at namespace
     // scope and outlive the call.
     runRule(c, outer, r.def, kGrundstuecksart.space, [&r](Eval& x) {
-        return x.isFilled(propertyTypes()) && x.isOneOf(propertyType(), r.codes) &&
+        return x.isFilled(propertyTypes()) && x.isOneOf(propertyType(), codesNeeding(r.buildings)) &&
                x.isContainerEmpty(r.buildings());
     });
 }
@@ -80,7 +132,7 @@
                                  "Wohnung. Sie haben insgesamt bei den Angaben zu Wohnungen aber mehr als "
                                  "eine Wohnung erklärt. Bitte prüfen Sie "
                                  "Ihre Angaben."},
-                                "2",
+                                kTypeOneFamily,
                                 Comparison::NotEqual,
                                 "1"};
 // Deviates in both directions: N = 1 and N = 3 give the hint, N = 2 does not. Hence the message
@@ -91,7 +143,7 @@
                                  "Wohnungen. Sie haben insgesamt bei den Angaben zu Wohnungen aber nicht "
                                  "genau zwei Wohnungen erklärt. Bitte "
                                  "prüfen Sie ihre Angaben."},
-                                "3",
+                                kTypeTwoFamily,
                                 Comparison::NotEqual,
                                 "2"};
 // "Less than 3" is the message's "not more than two" for whole flats: N = 1 and N = 2 give the
@@ -102,7 +154,7 @@
                                  "zwei Wohnungen. Sie haben insgesamt bei den Angaben zu Wohnungen aber "
                                  "nicht mehr als zwei Wohnungen erklärt. "
                                  "Bitte prüfen Sie Ihre Angaben."},
-                                "4",
+                                kTypeRental,
                                 Comparison::Less,
                                 "3"};
 
@@ -125,6 +177,46 @@
     });
 }
 
+// The main form's kind of unit against the annex's property type: the error when the two disagree on
+// whether the land is developed.
+struct UnitAgainstType {
+    RuleDef def;
+    // Code of the kind of unit the row is meant for; a field of the main form with codes of its own.
+    const char* unit;
+    // Whether that unit is developed. The type contradicts a developed unit when it is undeveloped
+    // land, and an undeveloped unit when it is anything else.
+    bool developed;
+};
+
+// Unit "1" with type "2" is reported, unit "1" with type "1" agrees.
+const UnitAgainstType kUndevelopedUnit{
+    {"GW2_002", "/GW2/Ang_Grundstuecksart/GW2_002", kError, "E7401322",
+     "Auf dem Hauptvordruck wurde als Art der wirtschaftlichen Einheit ein unbebautes Grundstück erklärt. "
+     "Auf der "
+     "Anlage Grundstück wurde jedoch bei der Art des Grundstücks ein bebautes Grundstück (Wohngrundstück "
+     "beziehungsweise Nichtwohngrundstück) angegeben."},
+    "1",
+    false};
+const UnitAgainstType kDevelopedUnit{
+    {"GW2_003", "/GW2/Ang_Grundstuecksart/GW2_003", kError, "E7401322",
+     "Auf dem Hauptvordruck wurde als Art der wirtschaftlichen Einheit ein bebautes Grundstück erklärt. "
+     "Auf der "
+     "Anlage Grundstück wurde jedoch bei der Art des Grundstücks ein unbebautes Grundstück angegeben."},
+    "2",
+    true};
+
+// isFilled(unit, type) and unit == U and the type contradicts the unit.
+void unitAgainstType(MainValidatorController& c, const OuterIndices& outer, const UnitAgainstType& r) {
+    // Both sides have to be filled, because the inequality test on its own would not tell an
+    // absent type from a different one.
+    static const FieldReferences both{kindOfUnit(), propertyType()};
+    runRule(c, outer, r.def, kGrundstuecksart.space, [&r](Eval& x) {
+        const Cond contradicted = r.developed ? x.str(propertyType()) == kTypeUndeveloped
+                                              : x.str(propertyType()) != kTypeUndeveloped;
+        return x.isFilled(both) && x.str(kindOfUnit()) == r.unit && contradicted;
+    });
+}
+
 }  // namespace
 
 // The one rule here that reports an empty type; the others in this file first require the type to
@@ -139,35 +231,14 @@
     });
 }
 
-// Code "1" means undeveloped in both fields compared here, the main form's kind of unit and the
-// annex's property type. Unit "1" with type "2" is reported, unit "1" with type "1" agrees.
 void mvk_GW2_002(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const RuleDef def{
-        "GW2_002", "/GW2/Ang_Grundstuecksart/GW2_002", kError, "E7401322",
-        "Auf dem Hauptvordruck wurde als Art der wirtschaftlichen Einheit ein unbebautes Grundstück erklärt. "
-        "Auf der "
-        "Anlage Grundstück wurde jedoch bei der Art des Grundstücks ein bebautes Grundstück (Wohngrundstück "
-        "beziehungsweise Nichtwohngrundstück) angegeben."};
-    // Both sides have to be filled, because the inequality test on its own would not tell an
-    // absent type from a different one.
-    static const FieldReferences both{kindOfUnit(), propertyType()};
-    runRule(c, outer, def, kGrundstuecksart.space, [](Eval& x) {
-        return x.isFilled(both) && x.str(kindOfUnit()) == "1" && x.str(propertyType()) != "1";
-    });
+    unitAgainstType(c, outer, kUndevelopedUnit);
 }
 
 // Counterpart of GW2_002 for a developed unit, code "2" on the main form. The two conditions
 // exclude each other, and a unit with some other code than "1" or "2" is checked by neither.
 void mvk_GW2_003(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const RuleDef def{
-        "GW2_003", "/GW2/Ang_Grundstuecksart/GW2_003", kError, "E7401322",
-        "Auf dem Hauptvordruck wurde als Art der wirtschaftlichen Einheit ein bebautes Grundstück erklärt. "
-        "Auf der "
-        "Anlage Grundstück wurde jedoch bei der Art des Grundstücks ein unbebautes Grundstück angegeben."};
-    static const FieldReferences both{kindOfUnit(), propertyType()};
-    runRule(c, outer, def, kGrundstuecksart.space, [](Eval& x) {
-        return x.isFilled(both) && x.str(kindOfUnit()) == "2" && x.str(propertyType()) == "1";
-    });
+    unitAgainstType(c, outer, kDevelopedUnit);
 }
 
 // Looks at buildings of either kind, so one filled building container is enough to contradict type
@@ -178,7 +249,7 @@
         "Die Grundstücksart \"Unbebautes Grundstück\" und \"Angaben zu Gebäuden\" schließen sich "
         "aus."};
     runRule(c, outer, def, kGrundstuecksart.space, [](Eval& x) {
-        return x.isFilled(propertyTypes()) && x.str(propertyType()) == "1" &&
+        return x.isFilled(propertyTypes()) && x.str(propertyType()) == kTypeUndeveloped &&
                x.isAnyContainerFilled(gw2::allBuildings());
     });
 }
@@ -216,7 +287,7 @@
     // single filled container anywhere in that range triggers the error.
     static const FieldReferences usableAreas{ref("/GW2/Ang_Wohn/Weitere_Nutzflaechen@-2@1@1..99999@1")};
     runRule(c, outer, def, kGrundstuecksart.space, [](Eval& x) {
-        return x.isFilled(propertyTypes()) && x.str(propertyType()) != "4" &&
+        return x.isFilled(propertyTypes()) && x.str(propertyType()) != kTypeRental &&
                x.isAnyContainerFilled(usableAreas);
     });
 }
